The UTF-8 conversion benchmarks run over one mixed text only. It is mostly ASCII, so a slow path for Cyrillic, CJK or emoji hardly moves the ratio, and the result does not say which script is slow. Part of that text is not even text: its sentences run out before 8 MiB and the rest is NUL bytes, which flatters the figures. Please fill the whole text with real sentences, and report both directions for ASCII, accented Latin, Cyrillic, CJK and emoji separately as well. The mixed benchmarks keep their names and their goal; the per-script ones only report.

The benchmarks exist to say whether Utf8ToWide and WideToUtf8 keep up with iconv, and today they say it with a single ratio per direction, taken over one text. That text repeats the six sentences of Pieces in turn. I want to know two things before I trust that ratio: what the text really contains, and how much each script contributes to it.

The second question is quick to answer by counting. One round of the six sentences is 243 UTF-16 units, or 301 bytes of UTF-8. Of those 301 bytes, 199 are ASCII, 48 belong to two-byte sequences, 42 to three-byte sequences and only 12 to four-byte sequences. If the path for surrogate pairs became noticeably slower, about 4% of the input would feel it, and the ratio would move by an amount that is easy to take for noise. Even when the ratio does move, nothing in the output points at the script responsible.

The first question turns up a real fault. The constructor adds sentences while Wide.size() * 2 is below TextBytes * 3 / 2, which means until there are 6,291,456 units. It then converts to UTF-8 and calls Utf8.resize(TextBytes). That is only a cut if the UTF-8 form is already at least 8,388,608 bytes long, and the loop's bound assumes about 1.33 bytes per unit. The sentences give only 301 / 243, or about 1.24.

With the actual values, the loop stops after 25,891 rounds, which is 6,291,513 units and 7,793,191 bytes of UTF-8. The resize then appends 595,417 NUL bytes, about 7% of the text. The wide text is rebuilt from that string, so it ends in the same run of zeros. NUL is valid in both encodings, so iconv converts it without complaint and nothing fails. Both sides spend part of the run on one long stretch of one-byte characters that the comment on Pieces does not mention.

For the mixed text this is a distortion, but for separate scripts it would be much worse. A text of ASCII sentences takes exactly one byte per unit, so the same loop would yield roughly 6 MiB of sentences and 2 MiB of zeros. The fill therefore has to be right before per-script figures mean anything, and I treat the two as one piece of work.

The simplest bound that holds for any script is to count units and stop at TextBytes of them. Every UTF-16 unit takes at least one byte in UTF-8: one for ASCII, two or three for the rest of the basic plane, and four for a pair, which is two units. So TextBytes units always give at least TextBytes bytes, and the resize can only shorten. I considered a larger factor in place of 3 / 2, but that would still be a guess about the sentences and would break again when someone adds an ASCII one. The price is that CJK builds about three times the UTF-8 it needs, in setup that is not timed.

Under the new bound the mixed text takes 34,522 rounds, which is 10,391,122 bytes before the cut. The cut falls 39 bytes into the first sentence, on an ASCII character, so all 8,388,608 bytes are sentences. For CJK the cut falls in the middle of a three-byte character. The incomplete character is dropped, which leaves 8,388,606 bytes, or 2,796,202 units. Both conversions therefore get valid input that ends on a whole character.

For the split I give each script its own array and build MixedPieces from their elements in the same order as before, so the mix keeps its composition and each sentence is written once. The existing emoji sentence has three pairs among twenty ASCII characters, which is a fair sample of real text but a weak probe of the pair path. EmojiPieces therefore gets a second entry with three pairs in a row and a space, which brings four-byte sequences to 24 of every 45 bytes. The mixed text uses only the first entry and is not affected by it.

Text becomes a template over the array, so each set of pieces has its own function-local static. The library may call a benchmark function several times while it settles the iteration count, and rebuilding the text on each call would waste time. A static per script also means that a filtered run builds only the texts it uses. A map keyed by script name would do the same job with more code. The file can rely on C++20, since zuTypes.h already uses defaulted comparisons, so a std::span parameter for the constructor is fine.

Keeping six texts alive makes their memory worth a thought. Utf8 comes from a conversion into a buffer of four bytes per unit, and resizing a string down normally keeps its capacity, so each text could hold tens of MiB that it never uses. Wide has the same problem after the assign. I call shrink_to_fit on both at the end of the constructor. It is a non-binding request, but the standard library normally honours it for blocks of this size.

The goal needs a decision. ConversionGoal is 1, and it was set for the mixed text. Applying it to every script would be a new demand that nobody has agreed to, and I have no measurements to support it. BenchGoal.h already provides for this case: a benchmark without a goal has its ratio reported only. Compare therefore takes an optional goal and calls SetGoal only when there is one. The mixed benchmarks pass ConversionGoal and the script benchmarks pass std::nullopt.

There is a further reason not to hold the emoji figure to a goal in the encoding direction. By its header, WideToUtf8 writes a surrogate pair as two three-byte sequences, while iconv writes one four-byte sequence. On that text the two sides do not produce the same output, so the ratio is useful for watching a trend but is not a like-for-like race. The output capacity of three bytes per unit concerns only iconv's buffer, and it is enough for every script here.

For registration I keep BM_Utf8ToWide and BM_WideToUtf8 as they are named, because tools/bench.sh prints results by benchmark name. The scripts are registered with BENCHMARK_CAPTURE, which gives names such as BM_Utf8ToWideOf/Cyrillic. Its argument is evaluated inside the registered lambda, so a text is built when its benchmark first runs and not at program start, and it is still built before the timing loop begins. Passing an index with Arg would be shorter, but the output would then show a bare number where a reader wants the script.

Two effects will be noticed. The mixed ratios and speeds may shift a little from earlier runs, because the zeros are gone, so old and new figures should not be compared directly. A full run also takes longer, with ten more benchmarks. When I try it, I should check that none of the twelve reports an error from iconv, that the two mixed ones alone carry a goal, and that no text contains a NUL. For the encoding direction the speed is per MiB of UTF-16 input, whose size differs between scripts, so the ratio is the better figure for comparing them.

@@ -1,14 +1,18 @@
-// Utf8ToWide and WideToUtf8 over 8 MiB of mixed-script text against glibc's
-// iconv (UTF-8 <-> UTF-16LE) on the same text in the same run. Counters:
-// ratio = our time / iconv's time (below 1: ours is faster), and the speed
-// of each in MiB of input per second. iconv writes into a buffer made once;
-// our conversions make their result string every time. Goal: at least as
-// fast as iconv.
+// Utf8ToWide and WideToUtf8 over 8 MiB (as UTF-8) of text against glibc's
+// iconv (UTF-8 <-> UTF-16LE) on the same text in the same run: over a mix of
+// scripts, and over each script by itself, since a slow path for one of them
+// hardly shows in the mix. Counters: ratio = our time / iconv's time (below
+// 1: ours is faster), and the speed of each in MiB of input per second.
+// iconv writes into a buffer made once; our conversions make their result
+// string every time. Goal: at least as fast as iconv on the mixed text; the
+// single scripts are reported only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +22,39 @@
 namespace {
 
 constexpr size_t TextBytes = 8u << 20;
-// Ours at least as fast as iconv.
+// Ours at least as fast as iconv, on the mixed text.
 constexpr double ConversionGoal = 1;
 
-// Sentences of several scripts: ASCII, Latin with accents, Cyrillic, CJK
-// and emoji (surrogate pairs).
-const char16_t* const Pieces[] = {
+// Sentences of one script each. ASCII: one byte per character.
+constexpr const char16_t* AsciiPieces[] = {
     u"The quick brown fox jumps over the lazy dog; 0123456789. ",
+    u"plain ASCII text of a show description: FileName=Pictures\\Holiday 2009\\IMG_0042.JPG\r\n",
+};
+
+// Latin with accents: single two-byte sequences between ASCII letters.
+constexpr const char16_t* LatinPieces[] = {
     u"Gr\u00F6\u00DFe, caf\u00E9, na\u00EFve, \u00E5ngstr\u00F6m, \u0153uvre. ",
+};
+
+// Cyrillic: runs of two-byte sequences.
+constexpr const char16_t* CyrillicPieces[] = {
     u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! \u0421\u044A\u0435\u0448\u044C \u0435\u0449\u0451. ",
+};
+
+// CJK: three-byte sequences only.
+constexpr const char16_t* CjkPieces[] = {
     u"\u4F60\u597D\u4E16\u754C\uFF0C\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3002",
+};
+
+// Emoji (surrogate pairs), within ASCII text and in a run.
+constexpr const char16_t* EmojiPieces[] = {
     u"Slides \xD83D\xDE00 and music \xD83C\xDFB5 \xD83C\xDF89 ",
-    u"plain ASCII text of a show description: FileName=Pictures\\Holiday 2009\\IMG_0042.JPG\r\n",
+    u"\xD83D\xDE00\xD83C\xDFB5\xD83C\xDF89 ",
+};
+
+// All the scripts in turn.
+constexpr const char16_t* MixedPieces[] = {
+    AsciiPieces[0], LatinPieces[0], CyrillicPieces[0], CjkPieces[0], EmojiPieces[0], AsciiPieces[1],
 };
 
 std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t capacity)
@@ -53,10 +78,13 @@
     std::u16string Wide;
     std::string Utf8;  // the standard form (four-byte sequences for pairs)
 
-    TBenchText()
+    // The pieces in turn, over and over, up to TextBytes of UTF-8.
+    explicit TBenchText(std::span<const char16_t* const> pieces)
     {
-        while (Wide.size() * 2 < TextBytes * 3 / 2)
-            for (const char16_t* p : Pieces)
+        // A UTF-16 unit takes at least one byte of UTF-8, so TextBytes units
+        // are enough in any script and the resize below only ever cuts.
+        while (Wide.size() < TextBytes)
+            for (const char16_t* p : pieces)
                 Wide += p;
         const char* raw = reinterpret_cast<const char*>(Wide.data());
         Utf8 = Convert("UTF-8", "UTF-16LE", raw, Wide.size() * 2, Wide.size() * 4);
@@ -68,12 +96,17 @@
             Utf8.pop_back();
         std::string w = Convert("UTF-16LE", "UTF-8", Utf8.data(), Utf8.size(), Utf8.size() * 2);
         Wide.assign(reinterpret_cast<const char16_t*>(w.data()), w.size() / 2);
+        // The texts of all scripts stay until the end of the run.
+        Utf8.shrink_to_fit();
+        Wide.shrink_to_fit();
     }
 };
 
+// The text of one set of pieces, made at its first use.
+template <const auto& Pieces>
 const TBenchText& Text()
 {
-    static const TBenchText text;
+    static const TBenchText text(Pieces);
     return text;
 }
 
@@ -84,10 +117,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs ours and iconv once per iteration; the manual time is ours.
+// Runs ours and iconv once per iteration; the manual time is ours. Without a
+// goal the ratio is reported only.
 template <class Ours>
 void Compare(benchmark::State& state, const char* to, const char* from, const char* input, size_t inputSize,
-             size_t outputCapacity, Ours ours)
+             size_t outputCapacity, std::optional<double> goal, Ours ours)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
@@ -119,27 +153,59 @@
     iconv_close(cd);
     const double mib = double(inputSize) / (1 << 20) * double(state.iterations());
     SetRatio(state, iconvTotal > 0 ? oursTotal / iconvTotal : 0);
-    SetGoal(state, ConversionGoal);
+    if (goal)
+        SetGoal(state, *goal);
     state.counters["ours_MiBps"] = oursTotal > 0 ? mib / oursTotal : 0;
     state.counters["iconv_MiBps"] = iconvTotal > 0 ? mib / iconvTotal : 0;
     state.SetBytesProcessed(int64_t(inputSize) * state.iterations());
 }
 
+void RunUtf8ToWide(benchmark::State& state, const TBenchText& t, std::optional<double> goal)
+{
+    Compare(state, "UTF-16LE", "UTF-8", t.Utf8.data(), t.Utf8.size(), t.Utf8.size() * 2, goal,
+            [&] { return Utf8ToWide(t.Utf8); });
+}
+
+void RunWideToUtf8(benchmark::State& state, const TBenchText& t, std::optional<double> goal)
+{
+    Compare(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(t.Wide.data()), t.Wide.size() * 2,
+            t.Wide.size() * 3, goal, [&] { return WideToUtf8(t.Wide); });
+}
+
+// The mixed text, with the goal.
 void BM_Utf8ToWide(benchmark::State& state)
 {
-    const TBenchText& t = Text();
-    Compare(state, "UTF-16LE", "UTF-8", t.Utf8.data(), t.Utf8.size(), t.Utf8.size() * 2,
-            [&] { return Utf8ToWide(t.Utf8); });
+    RunUtf8ToWide(state, Text<MixedPieces>(), ConversionGoal);
 }
 
 void BM_WideToUtf8(benchmark::State& state)
 {
-    const TBenchText& t = Text();
-    Compare(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(t.Wide.data()), t.Wide.size() * 2,
-            t.Wide.size() * 3, [&] { return WideToUtf8(t.Wide); });
+    RunWideToUtf8(state, Text<MixedPieces>(), ConversionGoal);
+}
+
+// One script by itself, reported only.
+void BM_Utf8ToWideOf(benchmark::State& state, const TBenchText& t)
+{
+    RunUtf8ToWide(state, t, std::nullopt);
+}
+
+void BM_WideToUtf8Of(benchmark::State& state, const TBenchText& t)
+{
+    RunWideToUtf8(state, t, std::nullopt);
 }
 
 BENCHMARK(BM_Utf8ToWide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWideOf, Ascii, Text<AsciiPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWideOf, Latin, Text<LatinPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWideOf, Cyrillic, Text<CyrillicPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWideOf, Cjk, Text<CjkPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWideOf, Emoji, Text<EmojiPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WideToUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8Of, Ascii, Text<AsciiPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8Of, Latin, Text<LatinPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8Of, Cyrillic, Text<CyrillicPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8Of, Cjk, Text<CjkPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideToUtf8Of, Emoji, Text<EmojiPieces>())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
